When "Anzeige" on the star chart does not give the expected sky, the program's log has no record from this code of what happened. If the computation throws, the reason and the input values are not recorded here. Refused input, a year outside the almanac's range and the dropping of a sight plan's rings also leave no trace. We need log output that says which values a chart was computed from, how long it took, and why a computation failed. Routine output must be off by default, failures must be logged without any setup, and the window's behaviour and messages must stay the same.

`Command1_Click` clears `m_eingekreist` and runs `anzeigen` under `falle`. `anzeigen` reads the boxes, returns on an input error, shows message 7 for a year outside the almanac's range, clears the info labels, computes the chart, sets `m_label8` and calls `neuZeichnen`. None of these steps writes anything to a log. Once the method has ended, only the widgets and `m_karte` tell what it did.

The worst case is a computation that throws. `Sternkarte_berechnen` throws `std::domain_error` when a place comes out not finite, and `falle` turns any exception into message 100, which names the handler. The exception's text and the date, zone and position behind it are therefore probably lost. The state left behind is also confusing: the info labels are already empty, while `m_karte` still holds the previous chart. Somebody looking at that window cannot tell that the sky shown belongs to an earlier input.

Qt's categorised logging suits this, because the file is Qt code already and `QLoggingCategory` belongs to the core module. I give the category a default threshold of `QtWarningMsg`. A failed computation is then logged without any setup, while the routine lines need the category's debug output to be switched on. The logging macros evaluate their arguments only when the level is enabled, so the formatted input text costs nothing in normal use. Logging inside `falle` would be the alternative, but `falle` knows only the handler name and the exception, not the values that led to it.

For the failure I catch `std::exception` directly around the computation, log the input values, `what()` and whether an earlier chart stays, and then rethrow with a bare `throw`. The exception reaches `falle` unchanged, so message 100 appears as before, and `m_karte` is still replaced only after a successful computation. Something thrown that does not derive from `std::exception` passes through without a log line, which I accept because the documented failure is a `std::domain_error`. The record belongs in `anzeigen` and not in `Command1_Click`, because the form also calls `anzeigen` directly from elsewhere.

Take the date 21.06.2024, the time 12:00:00, an offset of 2 hours and the position 54°30,0' N, 010°15,0' E. At present a successful "Anzeige" with these values logs nothing. With debug output on, the new line contains "2024-06-21, 43200 s, zone 2.00 h, phi 54.5000, lambda 10.2500", followed by the milliseconds for the computation and for `neuZeichnen`, the altitude that selects the sky text, and that text. If the same input made the computation throw, the warning would carry the same values together with the exception's text. Four decimals of a degree are enough, since a tenth of a minute is about 0.0017 degrees.

For refused input I log the field name and the texts of the boxes, not the parsed values, because after a failed check the parsed values may be incomplete. With 31.13.2024 as the date, the present code returns silently after the reader's message. The new line names 'Datum' and shows 31.13.2024 beside the other boxes. The reader writes completed texts back into the boxes it reaches, so the log shows what was actually checked. This stays at debug level, because a typing mistake is not a fault of the program.

Two smaller events also deserve a debug line. A year such as 1900 brings up message 7 and is computed anyway, so I log the year before the message is shown. "Anzeige" also discards the rings of a sight plan, and I log how many objects were ringed if there were any. That explains rings that disappear when the sight planning or the user calls `Command1_Click`.

A test can enable the category's debug output, press "Anzeige" with valid boxes and expect one line with the formatted input. With an invalid date it should find the refusal line and see that `karte()` still returns the same chart. With the default rules, neither case should log anything from this category. The debug lines for a computed chart and for refused input, and the warning, contain the position entered, which is worth remembering before a log is passed on.

@@ -16,17 +16,42 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
 
 namespace pelagrix {
+
+namespace {
+
+// Warnings are always logged; the routine lines appear with the logging rule
+// "pelagrix.sternkarte.debug=true".
+Q_LOGGING_CATEGORY(lcSternkarte, "pelagrix.sternkarte", QtWarningMsg)
+
+// The values a chart is computed from, on one line for the log.
+QString Eingabe_Text(const SternkartenEingabe& e)
+{
+    const QLatin1Char null('0');
+    return QStringLiteral("%1-%2-%3, %4 s, zone %5 h, phi %6, lambda %7")
+        .arg(e.Jahr, 4, 10, null)
+        .arg(e.Monat, 2, 10, null)
+        .arg(e.Tag, 2, 10, null)
+        .arg(e.Sekunden, 0, 'f', 0)
+        .arg(e.Zone, 0, 'f', 2)
+        .arg(e.phi, 0, 'f', 4)
+        .arg(e.lambda, 0, 'f', 4);
+}
+
+}  // namespace
 
 // Builds the fixed-size side panel in one column: the place and time boxes, five layer switches,
 // the six info labels, the sky-light label and the buttons. It then wires each control's signal to
@@ -162,6 +187,8 @@
 void frmSternkarte::Command1_Click()
 {
     // A new display is the user's own sky: the rings of a sight plan leave it.
+    if (!m_eingekreist.empty())
+        qCDebug(lcSternkarte) << "rings dropped, objects ringed:" << m_eingekreist.size();
     m_eingekreist.clear();
     // anzeigen runs inside falle under this procedure name, so a failure during reading or
     // computing ends there.
@@ -173,19 +200,45 @@
     // On any input error the method returns at once: the last chart, its info lines and the sky
     // text stay as they were.
     const SternkartenLesung l = Ortzeitfelder_lesen(m_ort, true, this);
-    if (l.Fehler != SternkartenFeld::Keins) return;
+    if (l.Fehler != SternkartenFeld::Keins) {
+        qCDebug(lcSternkarte).noquote() << "input refused at" << Text(l.Feldname).trimmed() << "- boxes:"
+                                        << m_msk[0]->anzeige() << m_msk[1]->anzeige() << m_msk[2]->anzeige()
+                                        << m_vzPhi->buchstabe() << m_msk[3]->anzeige() << m_vzLambda->buchstabe()
+                                        << "UTC" << m_utc->text();
+        return;
+    }
     // Message 7 is only a notice; the chart is still computed for that year.
-    if (Almanach_Jahresmeldung_faellig(l.Eingabe.Jahr)) Fehlermeldung(7, {}, this);
+    if (Almanach_Jahresmeldung_faellig(l.Eingabe.Jahr)) {
+        qCDebug(lcSternkarte) << "year" << l.Eingabe.Jahr << "is outside the almanac's range, computing anyway";
+        Fehlermeldung(7, {}, this);
+    }
 
     for (QLabel* i : m_info) i->clear();
     // m_karte is replaced only after the computation has returned. If Sternkarte_berechnen throws,
     // the previous chart remains the one shown.
-    auto karte = std::make_unique<Sternkarte>(Sternkarte_berechnen(l.Eingabe));
+    std::unique_ptr<Sternkarte> karte;
+    QElapsedTimer uhr;
+    uhr.start();
+    try {
+        karte = std::make_unique<Sternkarte>(Sternkarte_berechnen(l.Eingabe));
+    } catch (const std::exception& fehler) {
+        // The user's message names only the handler; the cause and the input go to the log.
+        qCWarning(lcSternkarte).noquote() << "chart not computed for" << Eingabe_Text(l.Eingabe) << "-"
+                                          << fehler.what()
+                                          << (m_karte ? "(the previous chart stays)" : "(no chart yet)");
+        throw;
+    }
+    const qint64 rechenzeit = uhr.restart();
     m_karte = std::move(karte);
     // The altitude of the catalogue entry STERNKARTE_ERSTER_KOERPER selects the text for the sky's
     // light.
-    m_label8->setText(Text(Himmel_nach_Sonnenhoehe(m_karte->Katalog[STERNKARTE_ERSTER_KOERPER].Hoehe).Text));
+    const double hSonne = m_karte->Katalog[STERNKARTE_ERSTER_KOERPER].Hoehe;
+    const QString himmel = Text(Himmel_nach_Sonnenhoehe(hSonne).Text);
+    m_label8->setText(himmel);
     neuZeichnen();
+    qCDebug(lcSternkarte).noquote() << "chart for" << Eingabe_Text(l.Eingabe) << "computed in" << rechenzeit
+                                    << "ms, neuZeichnen took" << uhr.elapsed() << "ms, Sun's altitude" << hSonne
+                                    << "-" << himmel;
 }
 
 }  // namespace pelagrix
